kel_window_status prints a line for every launcher and document window type, whether or not its window exists. Someone checking what the program still lacks has to pick the "not available" lines out of the full listing. With a `--missing` argument it should print just those lines, in the usual format and order. Without the argument, the listing and the exit code stay as they are.

The tool writes its listing from three places: the loop over `LauncherRows()`, the loop over `kNamedLaunchers` and the loop over `DocumentWindowTypeRows()`. Each one streams name, tab, class, tab and the text from `state(...)` directly into `out`, regardless of whether the window is registered. The "registered" lines are useful for a full inventory, but they get in the way when the question is what users still cannot open. Nothing in these loops lets the caller narrow the listing.

Filtering the output through a pipe would work after a fashion, but it ties scripts to the wording "not available". In an ordinary shell pipeline it also replaces this tool's exit code with the filter's, and the exit code is how a misnamed registration is reported. The tool already holds the answer as a bool before it turns it into text, so the choice belongs here. I could repeat a condition in each of the three loops, but then they could drift apart. Instead I put the condition and the line format in one lambda, `printLine`, which takes the name, the class and the bool. Each loop then only works out those three values.

Suppose a document window type 33 has no window and type 3 has one. Today the output contains both `OpenDocument(3)`, ending in `registered`, and `OpenDocument(33)`, ending in `not available`. Without the argument, both lines still come out in the same order. With `--missing`, `printLine` returns early for type 3 because its bool is true, and only the `OpenDocument(33)` line is written, still with its class and state columns. I keep the state column even though it is then always the same, so that a script reading three tab-separated fields works on either listing.

A few details need care. `orDash` stays at the launcher row call and does not move into the lambda, because the other two loops do not apply it today and their class column should not change. Names and classes held as `const char*` go through `QString::fromLatin1`, as the named launcher loop already does for its name. If every window is registered, `--missing` prints nothing, which is the natural answer. The check of `registrationWarnings` after `out.flush()` does not look at the option, so a bad registration still gives exit code 1 in either mode. I read the option from `app.arguments()` and leave other arguments ignored, so a misspelt option simply gives the full listing.

A test should run the tool both ways and check that the `--missing` output equals the full output reduced to the lines whose third field is `not available`, in the same order. It should also check that both runs end with the same exit code. The comment at the top of the source serves as the tool's description, so it has to mention the option as well.

@@ -9,6 +9,10 @@
 // window types are named OpenDocument(N). Opens no database and shows no
 // window. Exits 1 when a family registers a name the catalogue does not
 // know (the program would say nothing but a warning in its log).
+//
+// With --missing it prints only the lines that read "not available", in the
+// same order and format, and so nothing when every window is registered.
+// The exit code does not depend on the option.
 #include "app/WindowRegistration.h"
 #include "core/MirtDocumentOpener.h"
 #include "documents/base/DocumentKinds.h"
@@ -80,6 +84,15 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     const QChar tab = QLatin1Char('\t');
+    const bool missingOnly = app.arguments().contains(QStringLiteral("--missing"));
+    // Every line of the listing goes through here, so the option holds for
+    // launcher rows, named launchers and window types alike.
+    const auto printLine = [&](const QString& Name, const QString& WindowClass, bool Registered) {
+        if (missingOnly && Registered)
+            return;
+        out << Name << tab << WindowClass << tab << state(Registered) << '\n';
+    };
+
     for (const TLauncherRow* row : LauncherRows()) {
         QString windowClass = QString::fromLatin1(row->WindowClass);
         bool registered = false;
@@ -90,15 +103,15 @@
         } else {
             registered = WindowRegistered(WindowName(*row));
         }
-        out << row->Name << tab << orDash(windowClass) << tab << state(registered) << '\n';
+        printLine(QString::fromLatin1(row->Name), orDash(windowClass), registered);
     }
     for (const TNamedLauncher& named : kNamedLaunchers) {
         const QString name = QString::fromLatin1(named.Name);
-        out << name << tab << named.WindowClass << tab << state(FormLauncherRegistered(name)) << '\n';
+        printLine(name, QString::fromLatin1(named.WindowClass), FormLauncherRegistered(name));
     }
     for (const TDocumentWindowTypeRow& type : DocumentWindowTypeRows())
-        out << QStringLiteral("OpenDocument(%1)").arg(type.WindowType) << tab << type.WindowClass << tab
-            << state(documentWindowAvailable(type.WindowType)) << '\n';
+        printLine(QStringLiteral("OpenDocument(%1)").arg(type.WindowType), type.WindowClass,
+                  documentWindowAvailable(type.WindowType));
     out.flush();
 
     if (registrationWarnings > 0) {
